The tests for the panel's "参照" windows cover too little. One digit key is tried, and the row it reaches has exactly that kana as its reading. The byte limit of an address line is checked at one fill level, and Esc is tried for addresses alone. Nothing checks the kana buttons under the mouse, Ctrl+Space in the name field, or an open list that is read again after another computer adds a phrase. Please cover these cases, including Esc in the name, transport office and model lists, so that a regression in what users pick shows up.

These tests drive the panel's "参照" windows as a user does: open a list, move to a row, press Return or Esc, and look at the panel's field. The main route is covered for addresses, names, transport offices and models. What is thin is the behaviour around that route, and several rules of the lists could break without any check noticing.

The clearest example is the digit keys. The address test presses digit 5 and expects row 1, whose reading is ﾅ. The comment above it says the list moves to the first row whose reading falls in that group. The list form documents a different rule: a button jumps to the first row whose reading is not below its kana. With digit 5 the two rules give the same row, so the check cannot tell them apart and the comment states the wrong one.

Digit 4 separates them. Its kana is ﾀ, and the three readings are ｲ, ﾅ and ﾎ, so no reading belongs to ﾀ. By the documented rule the focus goes on to row 1, 中町. By the rule in the comment there would be no row to go to. I press 4 first and expect row 1 with the button at index 3 checked. Then I press 6, which must reach 本町 in row 2 because ﾎ is not below ﾊ, and 1, which must go back to row 0. That also shows that the jump works upwards. The digit 5 check stays as it is, and it now starts from row 0, so it still proves a real move.

I leave out digits whose kana lies above every reading in the list, such as 7 with these three rows. The documented rule names no row for that case, and I do not want to fix by test a behaviour that nobody has stated.

The second gap is the byte limit. The present case has 3 bytes free: 中 takes 2 of them and 町 no longer fits, so the field ends in 中. That shows a cut in the middle of a phrase, but not the edges. The field holds 30 bytes and each あ takes 2. With 13 of them, 26 bytes are used and 中町 needs exactly the 4 that remain, so the whole phrase must arrive. A comparison that is off by one would lose 町 there, and the present case would not show it.

The other two fill levels are 29 and 30 bytes. With 14 あ and one a there is 1 byte free, which is too little for 中, so the field must stay as it was and no half character may appear. With 15 あ the field is full and must also stay unchanged. These three cases differ only in the text held and the text that is added, so one small table with a loop suits them better than three tests. Each pass sets the field again, and a trace names the held text if a check fails.

The third gap is the choice of the line. The panel keeps track of which line of a pair last had the focus, and the list writes there. I fill the second address line with 一丁目 and then the first with 本町, and check both lines at the end. The order matters: if the list kept writing to the line it used first, the second line would change and the first would stay empty. I choose the second phrase by clicking the kana button at index 5, because the mouse is the other way to make the same jump and no test uses it so far.

Reading an open list again has no test either, although `PanelPickLists` offers `reload` for the moment when another computer changes a list. I insert 若葉町 with the reading ﾜ while the address list is open. The list must still show 3 rows before the call and 4 after it, in the same window. The reading ﾜ comes after the other three and the phrase is also inserted last, so it stands in row 3 whether the rows come by reading or by insertion. Digit 0 must then reach it through the last kana button, and Return must put it into the field. That shows the new row can be taken as well as displayed.

Esc is the fourth gap. For names I open the list with Ctrl+Space in the name field, which also covers that way in, and expect 山田株式会社 and its reading to remain after Esc. For transport offices I select row 3 after row 2 has been taken. If Esc took the focused row by mistake, the field would probably change, as the default offices should differ from one another. The same reopened window is a good place to check that this form has no kana buttons.

The model list needs more care, because choosing a make has an effect before the window closes. The existing test reads `Syamei/SyameiNo` from the profile right after the drop-down changes, so the make is remembered even when the user then presses Esc. The panel's values must not change, though. I compare the held make and the model text with what they were before the list opened, then open it again. The drop-down must stand at index 1 with the one inserted model listed, and Return must now set the make to 2 and the model to ｸﾗｳﾝ. A user who escapes by accident can therefore carry on.

With this many lists opened and closed, repeating the steps inline would make the tests hard to read. I add three small helpers to the fixture. One clicks a caption button and returns the open list, and it checks that the button is enabled, which so far happens only for the names button. One returns the drop-down of makes, so the cast stands in one place. One checks the state after closing: the window is destroyed, `openList` returns null and the main window is enabled.

The closing helper makes some existing places stricter. After Esc in the address list the present test checks only that the window is gone and that the field keeps its text. If the main window stayed disabled there, the user could do nothing more in the program, so that state deserves a check after Esc just as after Return. The helper takes the `QPointer` by reference and not a plain pointer, because a plain pointer could not tell that the window has been destroyed.

I considered calling `accept` and `cancel` on the window directly, which would be shorter. That would skip the key handling, which is part of what these tests are for, so I keep sending keys to the list's table. I also leave out Return on an empty address list: the models have a stated rule for an empty list, but what the panel does with no address row would be a guess on my part.

None of this touches the program itself. The expected values come from the inserted rows, the 30 bytes of the address line and the documented rules of the windows. The point that still has to be confirmed by running is that the reopened model list fills its rows for the remembered make at once. That is very likely, since the drop-down already stands on that make when the window opens.

@@ -105,6 +105,27 @@
         QApplication::processEvents();
     }
 
+    // The caption button of a pick list, as the user clicks it.
+    CRefFrame* listFromCaption(kv::records::PickList pickList, bool user = false)
+    {
+        kv::CButtonEx* button = panel().captionButton(pickList, user);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        return lists->openList();
+    }
+    // The model list's drop-down of makes.
+    static QComboBox* makesOf(CRefFrame* list)
+    {
+        return static_cast<kv::masters::CFSyamei*>(list->form())->makes();
+    }
+    // Whichever key closed the list, its window is gone and the main window can be used again.
+    void expectClosed(const QPointer<CRefFrame>& list)
+    {
+        EXPECT_TRUE(list.isNull());
+        EXPECT_EQ(lists->openList(), nullptr);
+        EXPECT_TRUE(frame->isEnabled());
+    }
+
     kv::test::DocumentTestFolder folder;
     kv::test::TempFolder temp;
     QSettings profile{temp.file(QStringLiteral("profile.ini")), QSettings::IniFormat};
@@ -134,16 +155,24 @@
     // The list opens with its first kana button checked.
     EXPECT_TRUE(list->form()->kanaButtons()->button(0)->isChecked());
 
-    // Digit 5 checks the fifth kana button, index 4, and moves to the first row whose reading
-    // falls in that group. Here that is row 1, 中町 (ﾅ), between 一丁目 and 本町.
+    // A digit checks its kana button and moves to the first row whose reading is not below the
+    // button's kana. No reading starts with ﾀ, so digit 4 goes on to row 1, 中町 (ﾅ).
+    key(list, Qt::Key_4); // ﾀ
+    EXPECT_EQ(list->form()->list()->currentRow(), 1);
+    EXPECT_TRUE(list->form()->kanaButtons()->button(3)->isChecked());
+    // Digit 6 goes down to 本町 (ﾎ), digit 1 back up to 一丁目 (ｲ).
+    key(list, Qt::Key_6); // ﾊ
+    EXPECT_EQ(list->form()->list()->currentRow(), 2);
+    key(list, Qt::Key_1); // ｱ
+    EXPECT_EQ(list->form()->list()->currentRow(), 0);
+    // Digit 5 checks the fifth kana button, index 4, whose kana is the reading of row 1 itself.
     key(list, Qt::Key_5); // ﾅ
     EXPECT_EQ(list->form()->list()->currentRow(), 1);
     EXPECT_TRUE(list->form()->kanaButtons()->button(4)->isChecked());
     // Return takes 中町. Only 3 bytes are free, so 中 (2 bytes) fits and 町 would need 2 more, which
     // leaves held + 中 in the field.
     key(list, Qt::Key_Return);
-    EXPECT_TRUE(list.isNull());
-    EXPECT_TRUE(frame->isEnabled());
+    expectClosed(list);
     // The phrase is cut where the field's bytes end, between characters.
     EXPECT_EQ(fieldText(F::UserJyu2), held + u("中"));
     EXPECT_TRUE(fieldText(F::UserJyu1).isEmpty()) << "only the focused line changes";
@@ -155,28 +184,98 @@
     ASSERT_TRUE(list);
     // Esc closes the list without taking a row.
     key(list, Qt::Key_Escape);
-    EXPECT_TRUE(list.isNull());
+    expectClosed(list);
     EXPECT_EQ(fieldText(F::UserJyu2), held + u("中"));
 }
 
+TEST_F(PanelPickListsTest, AnAddressPhraseTakesOnlyTheBytesLeftInTheField)
+{
+    struct Case {
+        QString held;
+        QString added;
+    };
+    // The field holds 30 bytes, and each あ takes 2: 4 bytes are free, then 1, then none.
+    const Case cases[] = {
+        {QString(13, u'あ'), u("中町")},
+        {QString(14, u'あ') + QStringLiteral("a"), QString()},
+        {QString(15, u'あ'), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held.toStdString());
+        panel().fieldWidget(F::UserJyu2)->setProperty("text", c.held);
+        QPointer<CRefFrame> list = referenceFrom(F::UserJyu2);
+        ASSERT_TRUE(list);
+        key(list, Qt::Key_5); // 中町
+        key(list, Qt::Key_Return);
+        expectClosed(list);
+        EXPECT_EQ(fieldText(F::UserJyu2), c.held + c.added);
+    }
+}
+
+TEST_F(PanelPickListsTest, EachAddressLineGetsThePhraseChosenFromIt)
+{
+    QPointer<CRefFrame> list = referenceFrom(F::UserJyu2);
+    ASSERT_TRUE(list);
+    key(list, Qt::Key_Return);
+    expectClosed(list);
+
+    // A click on a kana button moves the list as its digit does: ﾊ leads to 本町 (ﾎ).
+    list = referenceFrom(F::UserJyu1);
+    ASSERT_TRUE(list);
+    list->form()->kanaButtons()->button(5)->click();
+    EXPECT_EQ(list->form()->list()->currentRow(), 2);
+    key(list, Qt::Key_Return);
+    expectClosed(list);
+    EXPECT_EQ(fieldText(F::UserJyu1), u("本町"));
+    EXPECT_EQ(fieldText(F::UserJyu2), u("一丁目"));
+}
+
+TEST_F(PanelPickListsTest, ReloadShowsAPhraseAddedWhileTheListIsOpen)
+{
+    QPointer<CRefFrame> list = referenceFrom(F::UserJyu1);
+    ASSERT_TRUE(list);
+    // The new phrase is last by its reading and by its insertion.
+    ASSERT_TRUE(doc->store().pickListConnection().execute(
+        "INSERT INTO f007.Jyu (Jyu, Furi) VALUES ('若葉町', 'ﾜ');"));
+    EXPECT_EQ(list->form()->list()->rowCount(), 3);
+    lists->reload();
+    ASSERT_TRUE(list) << "the window stays open";
+    ASSERT_EQ(list->form()->list()->rowCount(), 4);
+    EXPECT_EQ(list->form()->list()->cellText(3, 0), u("若葉町"));
+
+    // Digit 0 stands for the last kana button.
+    key(list, Qt::Key_0); // ﾜ
+    EXPECT_EQ(list->form()->list()->currentRow(), 3);
+    EXPECT_TRUE(list->form()->kanaButtons()->button(9)->isChecked());
+    key(list, Qt::Key_Return);
+    expectClosed(list);
+    EXPECT_EQ(fieldText(F::UserJyu1), u("若葉町"));
+}
+
 TEST_F(PanelPickListsTest, CaptionButtonsOpenNamesAndTransportOffices)
 {
-    kv::CButtonEx* names = panel().captionButton(kv::records::PickList::CustomerNames, true);
-    ASSERT_TRUE(names->isEnabled());
     // The focused field decides which name field the caption button's list fills.
     panel().fieldWidget(F::UserName1)->setFocus(Qt::TabFocusReason);
-    names->click();
-    QPointer<CRefFrame> list = lists->openList();
+    QPointer<CRefFrame> list = listFromCaption(kv::records::PickList::CustomerNames, true);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->kind(), CRefFrame::Kind::Names);
     // Return with nothing moved takes the first row, 株式会社, the only name phrase. The phrase is
     // appended to the name and its reading to Furi.
     key(list, Qt::Key_Return);
+    expectClosed(list);
     EXPECT_EQ(fieldText(F::UserName1), u("山田株式会社"));
     EXPECT_EQ(fieldText(F::Furi), u("ﾔﾏﾀﾞｶﾌﾞｼｷｶﾞｲｼｬ"));
 
-    panel().captionButton(kv::records::PickList::TransportOffices)->click();
-    list = lists->openList();
+    // Ctrl+Space in the name opens the same list. Esc leaves the name and the reading alone.
+    list = referenceFrom(F::UserName1);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->kind(), CRefFrame::Kind::Names);
+    key(list, Qt::Key_Escape);
+    expectClosed(list);
+    EXPECT_EQ(fieldText(F::UserName1), u("山田株式会社"));
+    EXPECT_EQ(fieldText(F::Furi), u("ﾔﾏﾀﾞｶﾌﾞｼｷｶﾞｲｼｬ"));
+
+    list = listFromCaption(kv::records::PickList::TransportOffices);
     ASSERT_TRUE(list);
     // The transport offices come from the document's settings, not the pick-list store, and there
     // are 20 of them.
@@ -185,6 +284,17 @@
     // Row 2 is chosen directly, and the field must get the settings' entry(2).
     list->form()->list()->selectRow(2);
     key(list, Qt::Key_Return);
+    expectClosed(list);
+    EXPECT_EQ(fieldText(F::Rikuji), office);
+
+    // Esc keeps that office although another row has the focus.
+    list = listFromCaption(kv::records::PickList::TransportOffices);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->kind(), CRefFrame::Kind::TransportOffices);
+    EXPECT_EQ(list->form()->kanaButtons(), nullptr) << "the offices have no readings";
+    list->form()->list()->selectRow(3);
+    key(list, Qt::Key_Escape);
+    expectClosed(list);
     EXPECT_EQ(fieldText(F::Rikuji), office);
 }
 
@@ -197,10 +307,9 @@
     // Two models are inserted under make number 2, ｸﾗｳﾝ last.
     ASSERT_TRUE(doc->store().pickListConnection().execute(
         "INSERT INTO main.Syasyu (SyameiNo, Syasyu) VALUES (2, 'ﾏｰｸII'), (2, 'ｸﾗｳﾝ');"));
-    panel().captionButton(kv::records::PickList::VehicleNames)->click();
-    QPointer<CRefFrame> list = lists->openList();
-    ASSERT_TRUE(list);
-    auto* makes = static_cast<kv::masters::CFSyamei*>(list->form())->makes();
+    QPointer<CRefFrame> list = listFromCaption(kv::records::PickList::VehicleNames);
+    ASSERT_TRUE(list);
+    QComboBox* makes = makesOf(list);
     EXPECT_EQ(makes->currentIndex(), 0);
     // Make index 0 lists no models.
     EXPECT_EQ(list->form()->list()->rowCount(), 0);
@@ -216,17 +325,45 @@
     EXPECT_EQ(fieldText(F::Syasyu), u("ｸﾗｳﾝ"));
 
     // The make is remembered; an empty list still sets the make alone.
-    panel().captionButton(kv::records::PickList::VehicleNames)->click();
-    list = lists->openList();
-    ASSERT_TRUE(list);
-    makes = static_cast<kv::masters::CFSyamei*>(list->form())->makes();
+    list = listFromCaption(kv::records::PickList::VehicleNames);
+    ASSERT_TRUE(list);
+    makes = makesOf(list);
     EXPECT_EQ(makes->currentIndex(), 1);
     // Index 4 means make number 5, which has no models. Return still sets the make to 5, and
     // Syasyu keeps ｸﾗｳﾝ.
     makes->setCurrentIndex(4);
     key(list, Qt::Key_Return);
+    expectClosed(list);
     EXPECT_EQ(panel().heldValues().index(F::Syamei), 5);
     EXPECT_EQ(fieldText(F::Syasyu), u("ｸﾗｳﾝ"));
 }
 
+TEST_F(PanelPickListsTest, EscInTheModelListKeepsTheVehicleButRemembersTheMake)
+{
+    ASSERT_TRUE(doc->store().pickListConnection().execute(
+        "INSERT INTO main.Syasyu (SyameiNo, Syasyu) VALUES (2, 'ｸﾗｳﾝ');"));
+    const int make = panel().heldValues().index(F::Syamei);
+    const QString model = fieldText(F::Syasyu);
+
+    QPointer<CRefFrame> list = listFromCaption(kv::records::PickList::VehicleNames);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->kind(), CRefFrame::Kind::Models);
+    makesOf(list)->setCurrentIndex(1);
+    ASSERT_EQ(list->form()->list()->rowCount(), 1);
+    key(list, Qt::Key_Escape);
+    expectClosed(list);
+    EXPECT_EQ(panel().heldValues().index(F::Syamei), make);
+    EXPECT_EQ(fieldText(F::Syasyu), model);
+
+    // The list opens again on the make left by Esc, with its model ready to be taken.
+    list = listFromCaption(kv::records::PickList::VehicleNames);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(makesOf(list)->currentIndex(), 1);
+    ASSERT_EQ(list->form()->list()->rowCount(), 1);
+    key(list, Qt::Key_Return);
+    expectClosed(list);
+    EXPECT_EQ(panel().heldValues().index(F::Syamei), 2);
+    EXPECT_EQ(fieldText(F::Syasyu), u("ｸﾗｳﾝ"));
+}
+
 } // namespace
